The frame tests check most object temperatures and image values on a handful of pixels, with a gain of 1 and a calibration whose kta, kv and KsTa are zero. For an emissivity below 1 with a surround that is not at ambient, they only require that the result changes at one pixel. An error in any of these terms could pass unnoticed. Please extend the tests to cover a gain other than 1, emissivity and reflected temperature by value, whole subpages, two subpages filling one array, and frames of the realistic calibration away from nominal supply and ambient.

The tests in question compare MLX90640_CalculateTo and MLX90640_GetImage with formulas that can be followed by hand. What they compare today is narrow. The Stefan-Boltzmann test looks at pixels 1, 32, 100 and 766 of chess subpage 1, and the image test looks at pixels 32, 33, 127 and 767 of one interleaved frame. A fault that depends on the pixel number could sit between those samples.

The emissivity check is weaker still. The test calls MLX90640_CalculateTo at emissivity 0.9 with reflected temperatures of -60 and 60, and then requires only that c[0] and e[0] differ. If the reflected term had the wrong sign or the wrong weight, the two numbers would still differ and the test would still pass. I want the direction checked on the whole subpage, and the value checked separately.

Gain has a similar gap. SimpleFrame writes a gain reading equal to gainEE, so every finite result computed from an unmodified SimpleFrame uses a gain of 1. The gain check next to o2 asks only for non-finite values. The finite results would not show it if the quotient of gainEE and the reading were turned upside down, because its reciprocal is also 1 when the two are equal.

The last gap comes from the calibration. SimpleFields deliberately leaves kta, kv, KsTa and ksTo at zero, which is what makes the arithmetic easy to follow. The cost is that a formula check on that record says nothing about how those terms enter the result. RealisticCalibrationFields has non-zero values for them, but the emissivity test that uses it makes only relative and NaN checks.

For the values at lower emissivity I start from the physical balance. A surface of a given emissivity emits that share of To^4 and reflects the remaining share of Tr^4, and signal / alpha is the excess over Ta^4. Solving for To gives a small function, BalanceTemperature, with a helper Radiation for the fourth power in kelvin. At emissivity 1 the reflected share is zero, so the function reduces to the expression that the Stefan-Boltzmann test spells out today. That test can therefore use it without changing what it expects.

A worked case shows what this gains. Take pixel 1 of the simple calibration with the pixel word 1500, which makes the signal 1570, and an ambient near 25 °C. At emissivity 1 the object reads about 118 °C whatever the surround. At emissivity 0.6 the balance gives about 157 °C for a surround 8 °C below ambient, and about 145 °C for a surround at 60 °C. The present inequality accepts any two different numbers at pixel 0, while the new test accepts only the balance value within a relative 1e-9, on each pixel of the subpage.

There is a simple sanity case that I also want. With the pixel word -70 the offset cancels and the signal is 0, and if the surround is at ambient too, nothing distinguishes the object from its surround. It must then read the ambient temperature at any emissivity. This case does not depend on alpha, so a failure there points straight at the emissivity and reflected terms.

For gain I avoid assuming more than I need. The obvious expectation would be gain * raw + 70, but that also fixes whether the offset is scaled by the gain, and a gain of 1 cannot settle that question. Comparing two frames with the same gain reading and the pixel words 100 and 1300 removes the offset whichever way it is treated. What remains is the gain times 1200. With gainEE 5880, a reading of 2940 must give a step of 2400 counts, and a reading of 11760 must give 600. An inverted quotient would swap these two numbers. The same step can be recovered from temperatures through Radiation and from image values through alpha * 100, so one test covers both calls.

For the realistic calibration I do not want to copy the whole compensation formula into the test, because a copy tends to repeat the mistakes of the code it checks. TFrameSynthesizer offers a better contract: it promises pixel words whose MLX90640_CalculateTo result lies nearest to the scene temperature, at the given emissivity and with tr = ta - 8. I render a ramp from 10 °C to about 120 °C at 18 °C and 3.2 V for subpage 0, and at 36 °C and 3.35 V for subpage 1. Both conditions are away from 25 °C and 3.3 V, so the ambient and supply terms take part.

The check for that contract does not need a guessed temperature tolerance. I read the same frame back with every pixel word one count lower and one count higher. If the rendered word is the nearest one, the scene temperature lies between the midpoint to the lower result and the midpoint to the higher result. I allow 1e-3 °C on each side for near ties, which is small compared with the step of one count, probably several hundredths of a degree here. This does tie the test to the synthesizer, so a failure means that the two disagree and not automatically that MLX90640_CalculateTo is wrong. I accept that, since the formula tests on the simple calibration stand beside it.

Working on whole subpages means that the ownership rule is needed in many places. I put it in InSubpage, which uses the parity of row + column for chess and the parity of the row for interleaved. The existing tests of the written pixels should keep their own spelled-out parity, because they are what establishes the rule. The value tests then also check that unowned pixels keep kUnwritten. For the image values this covers both patterns, which works because SimpleFields has no ilChessC correction to add when the pattern differs from the chess calibration.

One property of real use deserves its own case. A caller passes the same array for both subpages, and the header says that the pixels of the other subpage are left untouched. I run a frame of subpage 0 and then a frame of subpage 1 into one array, in both patterns. Afterwards no sentinel may remain, and the pixels of subpage 0 must still hold exactly the values of the first call. Different pixel words in the two frames make an accidental overwrite show up.

Little else has to change. The comment at the top of the tests says that each of them builds its frame with SimpleFrame, so it needs to mention the rendered scene. The synthesizer's header already arrives through SensorTestSupport.h, but since the tests will use TFrameSynthesizer directly, I include it directly as well. It should need no new link dependency, because EncodeCalibration from the same header is already in use, although I would confirm that the synthesizer is built together with it.

No existing check is loosened. The four sampled pixels in the temperature test and the four in the image test are part of the full loops, with the same tolerances, and the inequality at pixel 0 stays beside the stricter ordering. The ordering itself follows from the balance: with the same signal, a warmer surround accounts for more of the radiation, so the object must read colder.

@@ -1,6 +1,7 @@
 // Supply voltage, ambient temperature, object temperatures and image values.
 #include "sensor/MLX90640_API.h"
 #include "sensor/SensorTestSupport.h"
+#include "sim/SyntheticSensor.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // values worked out by hand from the SensorTestSupport calibrations. Each test extracts a record
 // with Extract, builds a frame with SimpleFrame, edits single words (810 supply, 800 and 768
 // ambient, 778 gain, 832 control, 833 subpage) and compares results with Stefan-Boltzmann
-// formulas. Output arrays are prefilled with kUnwritten, so a test can see which pixels a call
-// wrote.
+// formulas. RealisticFrameReadsBackItsScene instead renders its frames with TFrameSynthesizer, to
+// reach the kta, kv and KsTa terms that SimpleFields leaves at zero. Output arrays are prefilled
+// with kUnwritten, so a test can see which pixels a call wrote.
 constexpr double kUnwritten = -12345.0;
 
 // Runs one frame through CalculateTo (emissivity 1, reflected 17) or GetImage. Returns, in
@@ -35,6 +37,25 @@
     return written;
 }
 
+// True when pixel p belongs to subpage sub: by the parity of row + column in the chess pattern, by
+// the parity of the row in the interleaved one.
+bool InSubpage(int p, bool chess, int sub) {
+    return (chess ? p / 32 + p % 32 : p / 32) % 2 == sub;
+}
+
+// Fourth power of a temperature given in °C, taken in kelvin.
+double Radiation(double celsius) {
+    const double k = celsius + 273.15;
+    return k * k * k * k;
+}
+
+// Object temperature from the radiation balance: the surface emits emissivity * To^4 and reflects
+// (1 - emissivity) * Tr^4, and signal / alpha is the excess of their sum over Ta^4.
+double BalanceTemperature(double signal, double alpha, double emissivity, double ta, double tr) {
+    const double emitted = signal / alpha + Radiation(ta) - (1 - emissivity) * Radiation(tr);
+    return std::sqrt(std::sqrt(emitted / emissivity)) - 273.15;
+}
+
 TEST(FrameSubpage, InterleavedWritesAlternateRows) {
     const TParamsMLX90640 r = Extract(SimpleFields());
     for (int sub = 0; sub < 2; ++sub) {
@@ -72,6 +93,25 @@
     // Subpage 2 matches neither parity, so the calls return with the output untouched.
     EXPECT_TRUE(WrittenPixels(SimpleFrame(300, true, 2), r).empty());
     EXPECT_TRUE(WrittenPixels(SimpleFrame(300, false, 2), r, true).empty());
+}
+
+TEST(FrameSubpage, SecondSubpageCompletesTheArrayOfTheFirst) {
+    const TParamsMLX90640 r = Extract(SimpleFields());
+    for (bool chess : {false, true}) {
+        // Different pixel words, so an overwritten pixel of the first frame changes its value.
+        const std::vector<uint16_t> d0 = SimpleFrame(300, chess, 0);
+        const std::vector<uint16_t> d1 = SimpleFrame(2000, chess, 1);
+        std::vector<double> out(768, kUnwritten);
+        MLX90640_CalculateTo(d0.data(), r, 1.0, 17.0, out.data());
+        const std::vector<double> first = out;
+        MLX90640_CalculateTo(d1.data(), r, 1.0, 17.0, out.data());
+        for (int p = 0; p < 768; ++p) {
+            EXPECT_NE(out[p], kUnwritten) << p;
+            if (InSubpage(p, chess, 0)) {
+                EXPECT_EQ(out[p], first[p]) << p;
+            }
+        }
+    }
 }
 
 TEST(SupplyAndAmbient, ResolutionCorrectionAndNominalSupply) {
@@ -118,14 +158,15 @@
     for (int raw : {-200, 0, 350, 4000}) {
         const std::vector<uint16_t> d = SimpleFrame(raw, true, 1);
         const double ta = MLX90640_GetTa(d.data(), r);
-        const double taK = ta + 273.15;
         std::vector<double> out(768, kUnwritten);
-        // At emissivity 1 the reflected ta - 8 drops out. Chess subpage 1 owns pixels 1, 32, 100
-        // and 766, all with odd row + column.
+        // At emissivity 1 the reflected ta - 8 drops out.
         MLX90640_CalculateTo(d.data(), r, 1.0, ta - 8, out.data());
-        for (int p : {1, 32, 100, 766}) {
-            const double expected =
-                std::sqrt(std::sqrt((raw + 70) / r.alpha[p] + taK * taK * taK * taK)) - 273.15;
+        for (int p = 0; p < 768; ++p) {
+            if (!InSubpage(p, true, 1)) {
+                EXPECT_EQ(out[p], kUnwritten) << raw << " " << p;
+                continue;
+            }
+            const double expected = BalanceTemperature(raw + 70, r.alpha[p], 1.0, ta, ta - 8);
             EXPECT_NEAR(out[p], expected, 1e-9 * std::fabs(expected) + 1e-12) << raw << " " << p;
         }
     }
@@ -143,14 +184,43 @@
     MLX90640_CalculateTo(d.data(), r, 0.9, -60.0, c.data());
     MLX90640_CalculateTo(d.data(), r, 0.9, 60.0, e.data());
     EXPECT_NE(c[0], e[0]);
+    // A warmer surround accounts for more of the same signal, so the object reads colder.
+    for (int p = 0; p < 768; ++p)
+        if (InSubpage(p, true, 0)) {
+            EXPECT_LT(e[p], c[p]) << p;
+        }
     std::vector<double> z(768, kUnwritten);
     // Emissivity 0 yields NaN on every written pixel and leaves the other half at the sentinel.
     MLX90640_CalculateTo(d.data(), r, 0.0, 17.0, z.data());
     for (int p = 0; p < 768; ++p) {
-        if ((p / 32 + p % 32) % 2 == 0)
+        if (InSubpage(p, true, 0))
             EXPECT_TRUE(std::isnan(z[p])) << p;
         else
             EXPECT_EQ(z[p], kUnwritten) << p;
+    }
+}
+
+TEST(ObjectTemperature, EmissivityBelowOneFollowsTheRadiationBalance) {
+    const TParamsMLX90640 r = Extract(SimpleFields());
+    const std::vector<uint16_t> d = SimpleFrame(1500, true, 1);
+    // Word -70 equals the offset: signal 0.
+    const std::vector<uint16_t> blank = SimpleFrame(-70, true, 1);
+    const double ta = MLX90640_GetTa(d.data(), r);
+    for (double emissivity : {0.95, 0.6}) {
+        for (double tr : {ta - 8, ta, 60.0}) {
+            std::vector<double> out(768, kUnwritten);
+            MLX90640_CalculateTo(d.data(), r, emissivity, tr, out.data());
+            for (int p = 0; p < 768; ++p)
+                if (InSubpage(p, true, 1)) {
+                    const double expected = BalanceTemperature(1570, r.alpha[p], emissivity, ta, tr);
+                    EXPECT_NEAR(out[p], expected, 1e-9 * expected) << emissivity << " " << tr << " " << p;
+                }
+        }
+        // No signal and a surround at ambient: the object is at ambient whatever its emissivity.
+        std::vector<double> same(768, kUnwritten);
+        MLX90640_CalculateTo(blank.data(), r, emissivity, ta, same.data());
+        for (int p : {1, 32, 100, 766})
+            EXPECT_NEAR(same[p], ta, 1e-9) << emissivity << " " << p;
     }
 }
 
@@ -173,21 +243,49 @@
     std::vector<double> o2(768, kUnwritten);
     MLX90640_CalculateTo(g.data(), r, 1.0, 17.0, o2.data());
     for (int p = 0; p < 768; ++p)
-        if ((p / 32 + p % 32) % 2 == 0) {
+        if (InSubpage(p, true, 0)) {
             EXPECT_FALSE(std::isfinite(o2[p])) << p;
         }
+}
+
+TEST(ObjectTemperature, GainReadingScalesThePixelWord) {
+    const TParamsMLX90640 r = Extract(SimpleFields());
+    // The gain is gainEE / reading with gainEE 5880: 2940 gives 2 and 11760 gives 0.5.
+    for (int reading : {2940, 11760}) {
+        std::vector<uint16_t> low = SimpleFrame(100, true, 0), high = SimpleFrame(1300, true, 0);
+        low[778] = high[778] = Word(reading);
+        std::vector<double> toLow(768), toHigh(768), imageLow(768), imageHigh(768);
+        MLX90640_CalculateTo(low.data(), r, 1.0, 17.0, toLow.data());
+        MLX90640_CalculateTo(high.data(), r, 1.0, 17.0, toHigh.data());
+        MLX90640_GetImage(low.data(), r, imageLow.data());
+        MLX90640_GetImage(high.data(), r, imageHigh.data());
+        // The difference of the two frames cancels the offset and leaves gain * (1300 - 100).
+        const double step = 5880.0 / reading * 1200;
+        for (int p = 0; p < 768; ++p)
+            if (InSubpage(p, true, 0)) {
+                EXPECT_NEAR((Radiation(toHigh[p]) - Radiation(toLow[p])) * r.alpha[p], step, 1e-6) << p;
+                EXPECT_NEAR((imageHigh[p] - imageLow[p]) * r.alpha[p] * 100, step, 1e-6) << p;
+            }
+    }
 }
 
 // Image value of the simple calibration: (raw - offset) / alpha / 100.
 TEST(ImageValues, IndependentOfEmissivityAndReflectedTemperature) {
     const TParamsMLX90640 r = Extract(SimpleFields());
-    const std::vector<uint16_t> d = SimpleFrame(900, false, 1);
-    std::vector<double> img(768, kUnwritten);
-    MLX90640_GetImage(d.data(), r, img.data());
-    // Interleaved subpage 1 owns the odd rows, so pixel 0 in row 0 keeps the sentinel.
-    for (int p : {32, 33, 127, 767})
-        EXPECT_DOUBLE_EQ(img[p], (900.0 + 70) / r.alpha[p] / 100) << p;
-    EXPECT_EQ(img[0], kUnwritten);
+    // SimpleFields has zero ilChessC terms, so both patterns give the same plain value.
+    for (bool chess : {false, true}) {
+        for (int raw : {-200, 900}) {
+            const std::vector<uint16_t> d = SimpleFrame(raw, chess, 1);
+            std::vector<double> img(768, kUnwritten);
+            MLX90640_GetImage(d.data(), r, img.data());
+            for (int p = 0; p < 768; ++p) {
+                if (InSubpage(p, chess, 1))
+                    EXPECT_DOUBLE_EQ(img[p], (raw + 70.0) / r.alpha[p] / 100) << raw << " " << p;
+                else
+                    EXPECT_EQ(img[p], kUnwritten) << raw << " " << p;
+            }
+        }
+    }
 }
 
 // Chess calibration read with the interleaved pattern: the ilChessC terms.
@@ -323,4 +421,44 @@
     EXPECT_NEAR(out[p], 100.0, 1e-9);
 }
 
+TEST(ObjectTemperature, RealisticFrameReadsBackItsScene) {
+    const TParamsMLX90640 r = Extract(RealisticCalibrationFields());
+    ASSERT_NE(r.KsTa, 0.0);
+    ASSERT_NE(r.kta[0], 0.0);
+    ASSERT_NE(r.kv[0], 0.0);
+    const TFrameSynthesizer synthesizer(r);
+    std::vector<double> scene(768);
+    for (int p = 0; p < 768; ++p)
+        scene[p] = 10 + p / 7.0;  // 10 to about 120 °C
+    for (int sub = 0; sub < 2; ++sub) {
+        TFrameConditions c;
+        // Away from 25 °C and 3.3 V, so the ambient and supply terms take part.
+        c.ta = sub == 0 ? 18.0 : 36.0;
+        c.vdd = sub == 0 ? 3.2 : 3.35;
+        c.subpage = sub;
+        c.emissivity = 0.9;
+        const std::vector<uint16_t> d = synthesizer.Render(scene.data(), c);
+        std::vector<uint16_t> less = d, more = d;
+        for (int p = 0; p < 768; ++p) {
+            --less[p];
+            ++more[p];
+        }
+        const double tr = MLX90640_GetTa(d.data(), r) - 8;
+        std::vector<double> lo(768, kUnwritten), mid(768, kUnwritten), hi(768, kUnwritten);
+        MLX90640_CalculateTo(less.data(), r, c.emissivity, tr, lo.data());
+        MLX90640_CalculateTo(d.data(), r, c.emissivity, tr, mid.data());
+        MLX90640_CalculateTo(more.data(), r, c.emissivity, tr, hi.data());
+        for (int p = 0; p < 768; ++p) {
+            if (!InSubpage(p, true, sub)) {
+                EXPECT_EQ(mid[p], kUnwritten) << p;
+                continue;
+            }
+            // The rendered word is the nearest one, so the scene lies between the midpoints to the
+            // results one count below and above; 1e-3 allows for near ties.
+            EXPECT_LE((lo[p] + mid[p]) / 2, scene[p] + 1e-3) << p;
+            EXPECT_GE((mid[p] + hi[p]) / 2, scene[p] - 1e-3) << p;
+        }
+    }
+}
+
 }  // namespace
